The test for several plug-in instances in one process opens three editors, closes them, and compares looks only after a close. A look changed by opening a neighbour is therefore blamed on the close that follows, or missed if the changed editor closes first. No processor ever gets a second editor, although hosts close and reopen plug-in windows all the time. Please check the open editors after each opening too, and cover reopening, both beside open neighbours and after the last editor has closed. A reopened editor must look as it did first. Keep the existing checks.

The present test builds three `Instance` objects per permutation, stores one picture of each editor in `firstLook`, and then closes the editors in the order of that permutation. The only picture comparison sits inside the closing loop, so every comparison comes after a `reset()`. The opening loop takes pictures and checks nothing. The shared state at stake is JUCE's default look-and-feel, which an opening can disturb just as a closing can.

With the order 0, 1, 2, suppose opening editor 1 changes how editor 0 paints. Editor 0 is closed first, and the loop skips any instance whose `editor` is null, so editor 0 is never compared and this order passes. With the order 1, 2, 0 the same defect does show up, but the message reads "editor 0 after closing 1", which points at the wrong event. If the open editors are compared after each opening, both orders fail during the opening phase with "editor 0 after opening 1".

The second gap is reopening. `Instance` creates its editor only in the constructor, so each processor has exactly one editor in its lifetime. After the last close the test checks that the default is no longer a `qm::QMLaF`, and then the next permutation starts with fresh processors. A host typically keeps the processor and creates a new editor whenever the user opens the window again. That path, with a processor that has already had an editor, is not exercised here at all.

I give `Instance` an `open()` function and let the constructor call it. The processor member stays as it is, so a second `open()` after `editor.reset()` is the host's sequence: same processor, new editor. Closing stays a plain `editor.reset()`, because that already says what happens and the existing loop uses it. I only call `open()` on an instance whose editor is closed; calling it on an open one would construct the new editor before the old one is destroyed, which is a different scenario.

The comparison is now needed in several places, so it moves into one helper, `expectFirstLooks`. It goes over the instances, skips those that do not exist yet or have no editor, and compares the others with their first picture. The null check on the instance itself matters during opening: after the first instance is created, the other two array slots are still empty. The helper takes a text that says what happened just before, so a failure names the event as well as the affected editor.

The same helper takes over the check of the default look-and-feel. Today `EXPECT_NE` runs once for each editor that is still open. The helper instead notes whether any editor is open and expects the default to be a `qm::QMLaF` exactly in that case. That is at least as strict: with one or more editors open it demands the same thing as before, and with none open it demands the opposite. I leave the separate `EXPECT_EQ` after the closing loop in place, since its comment records why that state matters.

Expecting the kit's look-and-feel right after the first opening is safe on the evidence of the present test. The first picture of editor 0 is taken while it is the only open editor, and `lookOf` includes a menu painted through the default. The test later requires an identical picture while the default is known to be a `qm::QMLaF`. A different default at opening time would most probably have produced a different menu.

I considered comparing a reopened editor only with a new picture taken at its reopening. That would show that it stays stable, but it would accept an editor that comes back looking wrong. Keeping the first picture is the stronger check. Its premise is that nothing changes the processor in between: the tests move no control and choose no menu item. The processor also carries `guiSize`, which `setGuiSize` reports to it, so a reopened window probably takes its scale from there, and that value does not change either.

In the existing test I add the reopening after the last close, in the same order as the closing. For 0, 1, 2 the present lines stop at the `EXPECT_EQ` with three closed editors. The new lines then open editor 0 alone, which must bring the kit's default back and match its first picture, then editor 1 beside it, then editor 2. Because this runs for every permutation, each of the three gets to be the first one to return.

A separate test covers reopening beside open neighbours, because there the default never falls back in between. It closes one editor, checks the other two, opens it again and checks all three, and then moves to the next instance. After the first round the reopened editor is itself a neighbour, so an editor that looks right when it reopens but breaks on a later close is caught as well. Rounds in index order are enough here, since the permutations already vary the order of closing.

The cost grows, because each comparison paints an editor and compares it pixel by pixel. A permutation makes three comparisons today: two after the first close, one after the second and none after the third. It will make fifteen: six while opening, the same three while closing and six while reopening. The new test adds six while opening and five per round. I accept that, since three instances is already a small set and dropping permutations would weaken the present coverage.

The opening loop becomes `openAll`, shared by both tests, and two aliases name the arrays so that the signatures stay short. The instances remain local variables and do not become fixture members, so their processors and editors are gone before the fixture's `TearDown` removes the private home folder. The comment at the top has to change too, because it speaks only of closing and should now state the rule for opening and reopening. No production code is involved, and I expect the checks to hold for the program as it stands.

@@ -9,22 +9,28 @@
 #include <array>
 
 // Several instances of the plug-in share one process, and with it JUCE's process-wide
-// default look-and-feel. Closing one editor must leave every other editor looking exactly
-// as it did: its menus, tooltips and the "Options" label included.
+// default look-and-feel. Opening or closing one editor must leave every other editor looking
+// exactly as it did: its menus, tooltips and the "Options" label included. An editor that is
+// closed and opened again must come back with the look it had.
 
 namespace
 {
 using namespace EditorTestSupport;
 using Editor = LumerantDelayAudioProcessorEditor;
 
-/** One instance: a processor and its open editor. */
+/** One instance: a processor and its editor, which a host may close and open again. */
 struct Instance
 {
-    Instance() { editor = std::make_unique<Editor> (processor, processor.parameters); }
+    Instance() { open(); }
+
+    void open() { editor = std::make_unique<Editor> (processor, processor.parameters); }
 
     LumerantDelayAudioProcessor processor;
     std::unique_ptr<Editor> editor;
 };
+
+using Instances = std::array<std::unique_ptr<Instance>, 3>;
+using Looks = std::array<juce::Image, 3>;
 
 /** A pop-up menu as JUCE's menu window paints it, with the look-and-feel such a window takes
     from where it is placed. Without a display JUCE cannot open a real menu window (it asks
@@ -73,6 +79,35 @@
     onItsOwn.setLookAndFeel (nullptr);
     return picture;
 }
+
+/** Every open editor has its first look, and the default look-and-feel is the kit's exactly
+    while an editor is open. `when` tells in a failure what happened just before. */
+void expectFirstLooks (const Instances& instances, const Looks& firstLooks, const juce::String& when)
+{
+    bool anyOpen = false;
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        if (instances[i] == nullptr || instances[i]->editor == nullptr)
+            continue;
+
+        anyOpen = true;
+        EXPECT_TRUE (sameImage (lookOf (*instances[i]->editor), firstLooks[i])) << "editor " << i << " after " << when;
+    }
+
+    EXPECT_EQ (dynamic_cast<qm::QMLaF*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr, anyOpen) << "after " << when;
+}
+
+/** Opens the instances one after another and keeps the first look of each. */
+void openAll (Instances& instances, Looks& firstLooks)
+{
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        instances[i] = std::make_unique<Instance>();
+        firstLooks[i] = lookOf (*instances[i]->editor);
+        expectFirstLooks (instances, firstLooks, "opening " + juce::String ((int) i));
+    }
+}
 } // namespace
 
 class EditorLookAcrossInstances : public PrivateHome
@@ -87,30 +122,41 @@
     {
         SCOPED_TRACE (juce::String (order[0]) + juce::String (order[1]) + juce::String (order[2]));
 
-        std::array<std::unique_ptr<Instance>, 3> instances;
-        std::array<juce::Image, 3> firstLook;
-
-        for (size_t i = 0; i < instances.size(); ++i)
-        {
-            instances[i] = std::make_unique<Instance>();
-            firstLook[i] = lookOf (*instances[i]->editor);
-        }
+        Instances instances;
+        Looks firstLooks;
+        openAll (instances, firstLooks);
 
         for (const auto closing : order)
         {
             instances[(size_t) closing]->editor.reset();
 
-            for (size_t i = 0; i < instances.size(); ++i)
-            {
-                if (instances[i]->editor == nullptr)
-                    continue;
-
-                EXPECT_TRUE (sameImage (lookOf (*instances[i]->editor), firstLook[i])) << "editor " << i << " after closing " << closing;
-                EXPECT_NE (dynamic_cast<qm::QMLaF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-            }
+            expectFirstLooks (instances, firstLooks, "closing " + juce::String (closing));
         }
 
         // With no editor left, nothing refers to a destroyed look-and-feel.
         EXPECT_EQ (dynamic_cast<qm::QMLaF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+        // The same processors get new editors, the first of them with no other one open.
+        for (const auto opening : order)
+        {
+            instances[(size_t) opening]->open();
+            expectFirstLooks (instances, firstLooks, "reopening " + juce::String (opening));
+        }
     } while (std::next_permutation (order.begin(), order.end()));
 }
+
+TEST_F (EditorLookAcrossInstances, ReopeningAnEditorBesideOpenOnesKeepsEveryLook)
+{
+    Instances instances;
+    Looks firstLooks;
+    openAll (instances, firstLooks);
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        instances[i]->editor.reset();
+        expectFirstLooks (instances, firstLooks, "closing " + juce::String ((int) i));
+
+        instances[i]->open();
+        expectFirstLooks (instances, firstLooks, "reopening " + juce::String ((int) i));
+    }
+}
